When a book is built, comments in the games can spoil the reading of the moves. A semicolon comment after a move is read as moves, and so is the tail of a very long comment or tag line. A parenthesis inside a brace comment opens or closes a variation. Comment text should leave the moves around it unaffected, because otherwise games are cut short or counted wrongly.

The reader recognises a semicolon remark only in `read_line`, and only when the semicolon is the first character of a line. Anywhere else the semicolon is part of an ordinary token, and the words after it go through `move_text` to `enter_move`. Take the line `1. e4 e5 ; open game` followed by `2. Nf3 Nc6`. At present `open` is tried as a move, which presumably cannot be parsed, so `stopped` is set and the second line is never counted. With the new code the semicolon ends the reading of that line, and `Nf3` and `Nc6` are counted as usual.

The same test has a second weakness. Long lines arrive in several pieces, and `remark` is true only for a piece with `starts_line` set. The later pieces of a long semicolon line or tag line are therefore read as movetext. Skipping the rest of the current piece is not enough, so the fact has to outlive one call. I keep it in `OpeningReader` as `in_remark` and set it afresh whenever a piece starts a line. At that point it is true for a line that begins with `[` outside a brace comment. A semicolon turns it on later, wherever in the line it stands, so the special case for a leading semicolon is no longer needed.

Parentheses are a related fault in `read_token`, which changes `variation_depth` before it looks at `comment_depth`. In `1. e4 (1. d4 {a) solid} d5) e5` the parenthesis after `a` closes the variation too early. Today `d5` is then entered as Black's reply to `e4`, and `e5` as White's next move, so the statistics get moves that were not played. With the new order the text inside the braces is ignored, `d5` stays in the variation, and `e5` is Black's reply. An unmatched opening parenthesis in a comment does the opposite and hides the moves after it.

I handle braces first, return while a comment is open, and only then look at parentheses, `$` and the semicolon. This also settles the precedence: a semicolon inside braces is plain text, while one inside a variation still starts a remark, since the rest of that line is no more movetext there than elsewhere. Searching for the semicolon in `read_line` and truncating the line would be shorter, but it would have to track the braces a second time. The semicolon must also become a delimiter, or `e5;` would reach the move parser with the semicolon attached. I leave the counting of nested braces alone, because changing it would alter how existing files are read for a different reason.

The checks for `[Result ` and `[FEN ` still come before the remark test, so the recognition of games does not change. Tests should pin down a semicolon after a move with and without a blank, one inside braces, one inside a variation, and a remark long enough to span pieces with moves on the next line. Two more should cover an opening and a closing parenthesis inside a comment.

@@ -46,6 +46,7 @@
     int comment_depth = 0;    // braces
     int variation_depth = 0;  // parentheses
     bool stopped = false;     // at a move that cannot be read
+    bool in_remark = false;   // the rest of the line, in all its pieces, holds no moves
 };
 
 // --- Reading -------------------------------------------------------------------------------------------------
@@ -93,20 +94,26 @@
     switch (token[0]) {
         case '{': ++reader.comment_depth; return;
         case '}': reader.comment_depth = std::max(reader.comment_depth - 1, 0); return;
+        default: break;
+    }
+    // Within a comment everything but a brace is plain text.
+    if (reader.comment_depth > 0) return;
+    switch (token[0]) {
         case '(': ++reader.variation_depth; return;
         case ')': reader.variation_depth = std::max(reader.variation_depth - 1, 0); return;
+        case ';': reader.in_remark = true; return;
         case '$': return;
         default: break;
     }
-    if (reader.comment_depth > 0 || reader.variation_depth > 0) return;
+    if (reader.variation_depth > 0) return;
     const std::string_view move = move_text(token);
     if (!move.empty()) enter_move(reader, move);
 }
 
 void read_movetext(OpeningReader& reader, std::string_view line) {
-    for (skip(line); !line.empty() && !reader.stopped; skip(line)) {
-        // A brace or parenthesis is a token of its own.
-        const std::string_view token = line.substr(0, std::max<std::size_t>(line.find_first_of(" {}()"), 1));
+    for (skip(line); !line.empty() && !reader.stopped && !reader.in_remark; skip(line)) {
+        // A brace, parenthesis or semicolon is a token of its own.
+        const std::string_view token = line.substr(0, std::max<std::size_t>(line.find_first_of(" ;{}()"), 1));
         read_token(reader, token);
         line.remove_prefix(token.size());
     }
@@ -118,13 +125,13 @@
 
 void read_line(OpeningReader& reader, const TextPiece& piece) {
     std::string_view line = piece.text;
+    // A tag fills its line; a remark that begins at a semicolon is found among the moves.
+    if (piece.starts_line) reader.in_remark = line.starts_with('[') && reader.comment_depth == 0;
     if (contains(line, "[Result ")) {
         begin_game(reader, line);
     } else if (contains(line, "[FEN ")) {
         reader.winner = UNUSABLE;
-    } else if (reader.winner != UNUSABLE && reader.entered < OPENING_PLIES && !reader.stopped) {
-        const bool remark = piece.starts_line && (line.starts_with(';') || line.starts_with('['));
-        if (remark && reader.comment_depth == 0) return;
+    } else if (reader.winner != UNUSABLE && reader.entered < OPENING_PLIES && !reader.stopped && !reader.in_remark) {
         std::string printable;
         if (std::ranges::any_of(line, is_control)) {
             std::ranges::remove_copy_if(line, std::back_inserter(printable), is_control);
